The block-drag test dragSelectsABlockAndGraphsIt drags from right to left, so a fault that appears in it when the press is at the lower reading goes unnoticed. The same test should run for a left-to-right drag too, with the same readings selected, because users drag both ways.

The present test presses at position 2.6, moves to 1 and releases at 0.4, then expects readings 0 to 3 to be selected. The press is therefore always at the higher end of the block. Code that handles a block has to put its two ends in order, and this test exercises that ordering for one direction. If the handling of a press at the lower end broke, these lines would still pass.

I want both directions to go through the same body, so I make the test data-driven, with columns for the press position, the release position and the reading that the press alone selects. A second test function would have to repeat the file setup and the checks that follow the release, and the two copies could drift apart. A second drag within the same run would start with a selection and a selected-range window left over from the first one, so it would prove less. With separate rows, each direction starts from a fresh WindowFixture, and a failure names its direction.

For the right-to-left row nothing changes: the press at 2.6 selects reading 3, and the release at 0.4 gives {0, 1, 2, 3}. For the left-to-right row, the press at 0.4 should select reading 0, since the nearest reading is taken, and the release at 2.6 should give the same {0, 1, 2, 3}. The intermediate move to position 1 lies between both ends, so the blockEnd check applies unchanged to either row.

The assertion after the press has to follow the row, because the pressed reading is 3 in one direction and 0 in the other. The expected block stays a literal in the shared body, and that pins down the point of the test: the result does not depend on the direction. I avoid half positions here, since rounding at exact halves is a separate question and would blur what a failure means. The mouse handlers probably treat the two ends symmetrically already, so I expect no change in the program itself.

@@ -133,8 +133,19 @@
         QVERIFY(!shown(w.graphWindows().frmPlot));
     }
 
+    void dragSelectsABlockAndGraphsIt_data()
+    {
+        QTest::addColumn<double>("pressAt");
+        QTest::addColumn<double>("releaseAt");
+        QTest::addColumn<int>("pressedReading");
+        QTest::newRow("right to left") << 2.6 << 0.4 << 3;
+        QTest::newRow("left to right") << 0.4 << 2.6 << 0;
+    }
     void dragSelectsABlockAndGraphsIt()
     {
+        QFETCH(double, pressAt);
+        QFETCH(double, releaseAt);
+        QFETCH(int, pressedReading);
         WindowFixture f;
         f.addFile("five.csv", "T\r\n21\r\n22\r\n23\r\n24\r\n25\r\n");
         FrmMeanKineticTemp &w = f.start();
@@ -146,12 +157,12 @@
         QVERIFY(selectedEntries(w.lstTemp).empty());
         QVERIFY(!w.graphWindows().frmGraphSelected);
 
-        // Right to left, from 2.6 to 0.4: readings 0 to 3.
-        w.picPlot_MouseDown(80 + 2.6 * scale, 100);
-        QCOMPARE(selectedEntries(w.lstTemp), (std::vector<long>{3}));
+        // Between 0.4 and 2.6, in either direction: readings 0 to 3.
+        w.picPlot_MouseDown(80 + pressAt * scale, 100);
+        QCOMPARE(selectedEntries(w.lstTemp), (std::vector<long>{pressedReading}));
         w.picPlot_MouseMove(80 + 1 * scale, 100);
         QVERIFY(std::abs(f.shared().blockEnd - 1) < 1e-9);
-        w.picPlot_MouseUp(80 + 0.4 * scale, 100);
+        w.picPlot_MouseUp(80 + releaseAt * scale, 100);
         QCOMPARE(selectedEntries(w.lstTemp), (std::vector<long>{0, 1, 2, 3}));
         PlotWindow *selected = w.graphWindows().frmGraphSelected;
         QVERIFY(shown(selected));
